When many 32-byte blocks are encrypted or decrypted with the processor's AES instructions, the code finishes one block completely before it loads the next. Each round waits for the round before it, although the processor could already be working on another block in the meantime, and the blocks do not depend on each other. Please let a call that carries two or more blocks make use of that waiting time, in both directions. The output must stay byte for byte the same for any block count, odd counts and a single block included, and callers should not have to change anything.

TransformBlocks takes one block per pass of its outer loop. It loads the two halves, adds the first round key, runs the inner rounds through BlockRound, runs the last round, and stores the halves before it moves data forward by 32 bytes. Inside BlockRound, both new halves are gathered from both old halves, so neither AES instruction of a round can begin until the two AES instructions of the previous round have delivered their results.

That makes each block one long dependency chain. An AES round instruction typically takes several cycles to deliver its result, but the processor can usually start another one well before that. With a single block in the loop there are only two such instructions per round, so the AES unit probably idles for much of the time. Out-of-order execution may reach into the next block and recover some of this, but with a whole block's rounds in between I do not want to depend on it.

The cure is to put independent work next to each other. The loop passes nothing from one block to the next except the data pointer and the counter, and encryption and decryption share it, so both directions can benefit from the same change. I will take two blocks through the rounds together: both are loaded, each round key is applied to the first block and then to the second, and both are stored at the end.

I choose two blocks rather than four or eight because of the registers. The four gather masks stay live during the whole loop, and each block needs two registers for its state, plus temporaries for the shuffles. Two blocks already use eight registers before any temporaries, which sits comfortably in the sixteen of x86-64 but already fills the eight of 32-bit x86, where some spilling is likely. Each block also needs four byte shuffles per round, so the shuffle unit would probably limit a wider group on many processors. I also prefer two named blocks to an array with a loop over it, because a compiler may leave such a loop unrolled only partly or not at all and keep the state in memory.

With two blocks in flight, separate low and high variables become clumsy, so I will keep the halves of a block in a small Block struct. BlockRound then takes one Block& instead of two __m128i references, and its computation stays the same. Loading with the first round key and storing become two short helpers, since the paired path and the single path both need them. The comment above TransformBlocks speaks of one shared loop and has to be adjusted, and the opening comment should explain why blocks travel in pairs.

Take a call with blocks equal to 5 and rounds equal to 14. Today the outer loop runs five times, and each pass does 13 inner rounds and one last round, with lastKey at schedule + 112. Afterwards the paired loop runs twice, covers bytes 0 to 127 and leaves blocks at 1 with data 128 bytes further on; the remaining block then goes through the same 14 rounds alone. Every block still meets the same keys in the same order, so the bytes written are the same.

For blocks equal to 1 the paired loop is skipped and only the single path runs, so a caller that passes one block at a time gains nothing. For blocks equal to 0 neither path runs and data is left untouched, as today. Testing blocks >= 2 before subtracting 2 also keeps the unsigned counter from wrapping. CRijndael passes its own count, key schedule and Nr to these routines, and those calls keep their form and meaning.

A test should compare a multi-block call with the same blocks processed one at a time, in both directions, for counts such as 0, 1, 2, 3 and 5. The blocks should have different contents, so that swapping the two members of a pair or using a wrong offset shows up. Bytes beyond the last block should be checked as unchanged, which guards the odd counts. Speed does not belong in such a test; it should be measured separately, on long buffers.

@@ -4,6 +4,9 @@
 // 8-column block is two such halves, and every step but the row shift already works column by
 // column. So each round first gathers into each half the bytes whose 4-column shift lands them
 // where the 8-column shift would have put them; the instruction then does the rest.
+//
+// A round instruction takes several cycles, but the processor can start others meanwhile. Blocks
+// do not depend on one another, so they go through the rounds in pairs to fill that wait.
 #include "crypto/RijndaelAesInstructions.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -62,6 +65,22 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(at));
 }
 
+// A block in registers: columns 0 to 3 and columns 4 to 7.
+struct Block {
+    __m128i low;
+    __m128i high;
+};
+
+// The block at `data` with the first round key, the 8 words at `key`, already added.
+ORVANE_TARGET_AES inline Block LoadBlock(const std::uint8_t* data, const std::uint32_t* key) {
+    return {_mm_xor_si128(Load(data), Load(key)), _mm_xor_si128(Load(data + 16), Load(key + 4))};
+}
+
+ORVANE_TARGET_AES inline void StoreBlock(std::uint8_t* data, const Block& block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), block.low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 16), block.high);
+}
+
 struct Gather {
     __m128i fromLow;
     __m128i fromHigh;
@@ -89,15 +108,15 @@
 
 // Both halves of a block through one round with the 8 round-key words at `key`.
 template <bool kEncrypt, bool kLast>
-ORVANE_TARGET_AES inline void BlockRound(__m128i& low, __m128i& high, const std::uint32_t* key,
+ORVANE_TARGET_AES inline void BlockRound(Block& block, const std::uint32_t* key,
                                          const Gather& toLow, const Gather& toHigh) {
-    const __m128i nextLow = Gathered(low, high, toLow);
-    const __m128i nextHigh = Gathered(low, high, toHigh);
-    low = Round<kEncrypt, kLast>(nextLow, key);
-    high = Round<kEncrypt, kLast>(nextHigh, key + 4);
+    const __m128i nextLow = Gathered(block.low, block.high, toLow);
+    const __m128i nextHigh = Gathered(block.low, block.high, toHigh);
+    block.low = Round<kEncrypt, kLast>(nextLow, key);
+    block.high = Round<kEncrypt, kLast>(nextHigh, key + 4);
 }
 
-// Both directions share this loop; they differ in the masks and the four instructions.
+// Both directions share these loops; they differ in the masks and the four instructions.
 template <bool kEncrypt>
 ORVANE_TARGET_AES void TransformBlocks(std::uint8_t* data, std::size_t blocks,
                                        const std::uint32_t* schedule, int rounds) {
@@ -105,15 +124,26 @@
     const Gather toLow = LoadGather(masks[0]);
     const Gather toHigh = LoadGather(masks[1]);
     const std::uint32_t* lastKey = schedule + 8 * rounds;
-    for (std::size_t n = 0; n < blocks; ++n, data += 32) {
-        __m128i low = _mm_xor_si128(Load(data), Load(schedule));
-        __m128i high = _mm_xor_si128(Load(data + 16), Load(schedule + 4));
+    for (; blocks >= 2; blocks -= 2, data += 64) {
+        Block first = LoadBlock(data, schedule);
+        Block second = LoadBlock(data + 32, schedule);
         for (const std::uint32_t* key = schedule + 8; key < lastKey; key += 8) {
-            BlockRound<kEncrypt, false>(low, high, key, toLow, toHigh);
+            BlockRound<kEncrypt, false>(first, key, toLow, toHigh);
+            BlockRound<kEncrypt, false>(second, key, toLow, toHigh);
         }
-        BlockRound<kEncrypt, true>(low, high, lastKey, toLow, toHigh);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(data), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 16), high);
+        BlockRound<kEncrypt, true>(first, lastKey, toLow, toHigh);
+        BlockRound<kEncrypt, true>(second, lastKey, toLow, toHigh);
+        StoreBlock(data, first);
+        StoreBlock(data + 32, second);
+    }
+    // An odd count leaves one block, which goes through alone.
+    if (blocks != 0) {
+        Block block = LoadBlock(data, schedule);
+        for (const std::uint32_t* key = schedule + 8; key < lastKey; key += 8) {
+            BlockRound<kEncrypt, false>(block, key, toLow, toHigh);
+        }
+        BlockRound<kEncrypt, true>(block, lastKey, toLow, toHigh);
+        StoreBlock(data, block);
     }
 }
 
